The tests for reading NUMERIC texts do not cover format settings whose decimal separator differs from the default comma. Add cases showing that the separator the caller passes is honoured, the plain point still works, and the default comma or a second point is refused. Otherwise an ignored settings argument would go unnoticed.

NumericFromString takes the text and an optional TFormatSettings, which defaults to the process-wide FormatSettings(). The loop over the accepted texts passes c.text alone, and the "1e+" check also passes just a text. A parser that ignored its second argument and always read the process-wide settings would satisfy both. The default separator is a comma, so passing a default-constructed TFormatSettings would not expose such a parser either. The separator has to be one that the process-wide settings do not have.

I use a slash for this. Setting the separator to a point would prove less on the accepting side, because the point is read under any settings. Changing FormatSettings() itself would test the default rather than the argument, and it would have to be restored afterwards so that other tests are not affected. A local TFormatSettings needs no cleanup.

On the accepting side, "-12/0340" and "-12.0340" must both give a negative sign, weight 0, scale 4 and the digits 12 and 340. The leading zero of the fraction makes the grouping visible, and the trailing zero shows that the scale counts the decimals as written. Without the slash settings, "-12/0340" is a bad text under the default comma, so this case depends on the argument. The point form guards against a parser that replaces the point with the passed separator instead of accepting both.

On the refusing side, "1,5" reads as 1.5 under the default settings but must raise EConvertError with the slash settings, since the comma then has no meaning. "1/2/3" repeats the separator, while "1/2.3" and "1.2/3" mix it with the plain point in both orders, so a parser that tracks the two characters separately is caught. Each case compares the whole message, for example "Invalid NUMERIC string: '1/2.3'", so the quoted text must be the caller's own and not a normalised copy. The parser's contract already promises all of this, so I expect no change outside the tests.

@@ -84,6 +84,12 @@
       {u"1E40000", {kNumericPositive, 10000, 0, {1}}},
   };
   for (const auto& c : cases) ExpectShape(pg::NumericFromString(c.text), c.shape, platform::StringToUtf8(c.text));
+  // Settings passed by the caller take the place of the process-wide ones, whose separator is the
+  // comma, so the slash can only come from the argument. The plain point is read in any case.
+  platform::TFormatSettings slash;
+  slash.DecimalSeparator = u'/';
+  for (const char16_t* text : {u"-12/0340", u"-12.0340"})
+    ExpectShape(pg::NumericFromString(text, slash), {kNumericNegative, 0, 4, {12, 340}}, platform::StringToUtf8(text));
 }
 
 TEST(PgNumeric, BadTextsAreRefusedWithTheText) {
@@ -105,6 +111,18 @@
     ADD_FAILURE();
   } catch (const platform::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'+' is not a valid integer value");
+  }
+  // With a separator of the caller's own, the process-wide comma is garbage. That separator and the
+  // plain point share the limit of one point per text.
+  platform::TFormatSettings slash;
+  slash.DecimalSeparator = u'/';
+  for (const char16_t* bad : {u"1,5", u"1/2/3", u"1/2.3", u"1.2/3"}) {
+    try {
+      (void)pg::NumericFromString(bad, slash);
+      ADD_FAILURE() << platform::StringToUtf8(bad);
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.what(), "Invalid NUMERIC string: '" + platform::StringToUtf8(bad) + "'");
+    }
   }
 }
 
